ChatModeLabel always puts its dot and its privacy badge at the left and its chevron at the right, even when the label's layout direction is right to left. In such an interface, the row that says where the next reply runs therefore reads backwards beside the widgets that Qt mirrors. The dot, status text, chevron and badge should follow the label's own layout direction, and should move over if that direction changes while the label is shown. Left-to-right labels in a left-to-right application must look as they do now, and sizes and text cutting must not depend on direction.

The label paints its row by hand, and every horizontal position is an x coordinate counted from a physical edge. The dot is drawn at `horizontalPadding` from the left, the chevron at `width() - horizontalPadding - chevronPoints`, and `statusRect()` returns the room between them. `placeBadge()` also passes `horizontalPadding` straight to `setGeometry` as the badge's x. None of these expressions reads `layoutDirection()`.

That is the cause of the problem. Qt mirrors the contents of its box layouts and most of its own widgets when the direction is right to left, but it cannot mirror numbers that a widget computes for itself. The chevron is meant to sit at the trailing edge, and the class comment in the header says so. In a right-to-left label the trailing edge is the left one, yet the chevron stays on the right.

A width of 200 shows the present result. The dot covers x 8 to 14, the status text gets 19 to 179, and the chevron covers 184 to 192, whatever the direction is. Mirrored correctly, the dot should cover 186 to 192, the text should get 21 to 181, and the chevron should cover 8 to 16. Without a dot the text runs from 8 to 179 today, and its mirror image is 21 to 192.

The text has a subtlety of its own. `drawText` is given `Qt::AlignLeft`, and QPainter interprets that flag by the painter's layout direction, which starts as the application's direction and not the widget's. In a right-to-left application the text is therefore probably pushed to the right already, inside a rectangle that has not moved. Moving the rectangles alone would leave the alignment depending on a different setting, so I want the painter and the alignment to take the label's own direction too.

I considered writing a second set of coordinates for the right-to-left case in each place. The comment at the top of the file warns that one distance has to hold in several computations, and a second set would double the number of places to keep in step. I prefer to keep the existing arithmetic, read it as measured from the leading edge, and reflect the finished rectangle as the last step.

Another option is to flip the painter with a negative horizontal scale. That would draw the status text as a mirror image and would do nothing for the badge, which is a child widget with its own geometry. Reflecting rectangles serves both, and it leaves the glyphs and the symbol upright. The chevron points down, so only its position has to change.

For the badge, `QStyle::visualRect` already does the reflection on integer rectangles, so `placeBadge()` can use it with `rect()` as the bounds. The dot, the status room and the chevron are `QRectF` values, and that function takes only `QRect`. Rounding them could shift the dot, whose y is computed with a division, so I add a small floating-point helper, `visualRectIn`. It returns the rectangle untouched unless the widget is right to left.

The badge example is just as simple. At width 200, a badge that wants 100 pixels sits at x 8 today in both directions. With the reflection it stays at 8 in a left-to-right label and moves to 92 in a right-to-left one, which leaves the same 8 pixels of padding on the other side. A badge that wants more than 184 is narrowed to 184 and stays at x 8 either way, because it fills the room between the paddings.

A direction that changes while the label is on screen needs separate care. The painted parts are correct after any repaint, but the badge keeps its geometry until something places it again. A change of direction does not resize the label, so I cannot count on the resize event to do that. The label has to react to `QEvent::LayoutDirectionChange` itself.

The usual way to react is to override `changeEvent`, but the class declaration does not have that override, and I want to keep this change inside the implementation. An event filter reaches the same event. A small `DirectionWatcher`, created in the constructor as a child of the label, runs a callback that calls `placeBadge()` and `update()`. It is owned by the label, so it needs no clean-up, and it passes the event on instead of consuming it. Qt sets the new direction before it sends the event, so `layoutDirection()` is already right when the callback runs.

The callback can run when there is no badge, and this is safe because `placeBadge()` starts by checking for one. A label too narrow for any text still gets a status width of 0, since the `std::max` is applied before the reflection. The reflection subtracts the x and the width from the widget's width and keeps the width itself, so it cannot make it negative.

Because widths are preserved, the text should be cut at the same point in both directions. `shownStatus()` probably depends on the rectangle only through its width, and that is 160 at width 200 with a dot, mirrored or not. What does differ is where the ellipsis of a cut Latin text is drawn. With a right-to-left painter it should land at the left end, next to the chevron, which is the trailing end in that layout.

The comment above `statusRect()` has to change along with the code, because it speaks of the left padding and gives positions that will hold only for left to right. The locals `left` and `right` become `leading` and `trailing` for the same reason. The chat mode menu tests I know of check the dot's colour and the text from `shownStatus()`, and neither depends on where the parts are drawn. Whether PrivacyNoticeBadge mirrors its own symbol and text still has to be checked, but that is the badge's own concern.

A test should give a label a fixed width and a notice, and compare `badge()->geometry()` in both directions: the gap on the left in one should equal the gap on the right in the other. It should then call `setLayoutDirection` on a label that already has its badge and expect the badge to move without any resize. A further check can compare `shownStatus()` for a long status in both directions, and a rendered image can confirm that the dot's colour appears near the right edge once the label is right to left.

@@ -2,7 +2,9 @@
  * Draws a status row with an optional badge below it. set() stores the values it is given,
  * replaces the badge child when the notice differs, and asks for a repaint. The size hints, the
  * row's text rectangle, the badge's placement and the painting all work from the same constants
- * and rowHeight(), so a change to one distance has to hold in each of them.
+ * and rowHeight(), so a change to one distance has to hold in each of them. Horizontal distances
+ * are measured from the leading edge, as in a left-to-right layout, and each finished rectangle is
+ * mirrored as the last step when the label's layout direction is right to left.
  */
 #include "ui/chat/ChatModeLabel.h"
 
@@ -10,10 +12,14 @@
 #include "ui/style/PrivacyNoticeBadge.h"
 #include "ui/style/SymbolImages.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +38,48 @@
 
 QFont statusFont() { return DesignTokens::systemFont(statusPoints); }
 
+// Where `logical`, laid out for left to right, lies in `widget`: the same place in a left-to-right
+// widget, its mirror image in a right-to-left one. The size never changes. QStyle::visualRect does
+// this for whole pixels only, and the parts of the row may lie between them.
+QRectF visualRectIn(const QWidget& widget, const QRectF& logical)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return logical;
+    return {widget.width() - logical.x() - logical.width(), logical.y(), logical.width(), logical.height()};
+}
+
+// Calls back when the layout direction of the widget it belongs to has changed. The widget already
+// has its new direction by then, but no resize event need follow.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 ChatModeLabel::ChatModeLabel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"chatModeLabel"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row is mirrored when it is next painted; the badge is a child and has to be moved.
+    new DirectionWatcher(this, [this] {
+        placeBadge();
+        update();
+    });
 }
 
 // Safe to call often, for instance on every hover change: the badge is deleted and rebuilt only
@@ -98,16 +140,18 @@
 // and badge keep their full height.
 QSize ChatModeLabel::minimumSizeHint() const { return {2 * horizontalPadding + 40, sizeHint().height()}; }
 
-// The room between the dot, or the left padding without one, and the chevron. At width 200 it runs
-// from 19 to 179 with the dot and from 8 without it; a label too narrow for any text gives width
-// 0, not a negative one.
+// The room between the dot, or the leading padding without one, and the chevron. At width 200 and
+// left to right it runs from 19 to 179 with the dot and from 8 without it; right to left it runs
+// from 21 to 181 with the dot and to 192 without it. The width is the same in both directions, and
+// a label too narrow for any text gives width 0, not a negative one.
 QRectF ChatModeLabel::statusRect() const
 {
-    double left = horizontalPadding;
+    double leading = horizontalPadding;
     if (showsDot())
-        left += dotSide + rowSpacing;
-    const double right = width() - horizontalPadding - chevronPoints - rowSpacing;
-    return {left, double(verticalPadding), std::max(0.0, right - left), double(rowHeight())};
+        leading += dotSide + rowSpacing;
+    const double trailing = width() - horizontalPadding - chevronPoints - rowSpacing;
+    const QRectF logical(leading, verticalPadding, std::max(0.0, trailing - leading), rowHeight());
+    return visualRectIn(*this, logical);
 }
 
 QString ChatModeLabel::shownStatus() const
@@ -123,8 +167,10 @@
     // but keeps its wanted height.
     const int available = std::max(0, width() - 2 * horizontalPadding);
     const QSize wanted = m_badge->sizeHint();
-    m_badge->setGeometry(horizontalPadding, verticalPadding + rowHeight() + stackSpacing, std::min(available, wanted.width()),
-                         wanted.height());
+    const QRect logical(horizontalPadding, verticalPadding + rowHeight() + stackSpacing,
+                        std::min(available, wanted.width()), wanted.height());
+    // Against the leading padding: the left one, or the right one in a right-to-left label.
+    m_badge->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
 }
 
 void ChatModeLabel::resizeEvent(QResizeEvent* event)
@@ -147,18 +193,24 @@
     // when a badge makes the label taller.
     const double centreY = status.center().y();
     if (showsDot()) {
+        const QRectF dot(horizontalPadding, centreY - dotSide / 2, dotSide, dotSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColour());
-        painter.drawEllipse(QRectF(horizontalPadding, centreY - dotSide / 2, dotSide, dotSide));
+        painter.drawEllipse(visualRectIn(*this, dot));
     }
     painter.setFont(statusFont());
     // Sets a pen again after the dot was drawn with none; without it the status text would not
     // show.
     painter.setPen(DesignTokens::primary(colours));
-    painter.drawText(status, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownStatus());
-
+    // The painter starts with the application's direction, which need not be the label's. The
+    // alignment is resolved here to a physical side, so the painter does not flip it again.
+    painter.setLayoutDirection(layoutDirection());
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(status, alignment | Qt::TextSingleLine, shownStatus());
+
+    // Points down, so only its place is mirrored and not the symbol.
     const QRectF chevron(width() - horizontalPadding - chevronPoints, centreY - chevronPoints / 2, chevronPoints,
                          chevronPoints);
-    SymbolImages::paint(painter, chevron, u"chevron.down"_s, DesignTokens::tertiary(colours),
+    SymbolImages::paint(painter, visualRectIn(*this, chevron), u"chevron.down"_s, DesignTokens::tertiary(colours),
                         SymbolImages::Weight::semibold);
 }
